A page whose content-type meta tag writes its charset as `charset=utf-8; ...`, or puts the name in its own matching quotes, does not yield the plain name. The name should be read correctly in both forms, so that the message is not given a fallback label.

ContentTypeCharsetOfTag finds the '=' after "charset", skips white space and hands the whole rest of the content value to TakeName. That helper ends a name only at white space or a double quote, so it knows nothing about parameter syntax. A ';' that separates the charset from a further parameter stays in the name, single quotes around the name stay too, and an opening double quote ends the name before it begins. ChoosePageCharset labels the message with the declared name only when the system knows it as a charset, so these forms probably end in the fallback label plus a notice about a strange name.

I cut out the parameter's value first and let TakeName work on that. If the value opens with a single or double quote and the same quote occurs again, the text between them is the value. Otherwise the value runs to the first ';' or to the end. I could add ';' to the characters that stop TakeName, but that would not help with quotes. It would probably also affect the charset attribute, which is a bare name and not a parameter list.

For content="text/html; charset=utf-8; x=1", the present lines give "utf-8;" and the new ones give "utf-8". For content='text/html; charset="utf-8"', the rest begins with a double quote, so the present lines report a found but empty name, while the new ones give "utf-8". With charset='utf-8' inside a double-quoted content value, the single quotes are dropped in the same way.

An opening quote without a partner is not treated as quoting, so "'utf-8" still comes out with its apostrophe. An empty rest stays empty, because find returns npos and substr accepts that as a length. A plain charset=utf-8 gives the same name as before. Tests should pin the ';' case, both kinds of quotes, an unmatched quote and the plain form, checking the name from FindDeclaredCharset and the label from ChoosePageCharset.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The value of a content type parameter, given the text after its '=': what
+// stands inside its own quotes, or else what comes before the ';' that starts
+// the next parameter. TakeName by itself stops only at white space or a double
+// quote. An opening quote that is never closed is not taken as quoting.
+std::string_view ParameterValue(std::string_view rest) {
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        std::size_t close = rest.find(rest[0], 1);
+        if (close != std::string_view::npos) return rest.substr(1, close - 1);
+    }
+    return rest.substr(0, rest.find(';'));
+}
+
 // -1: go on with the next tag; 1: found.
 int ContentTypeCharsetOfTag(std::string_view tag, std::string& out) {
     if (tag.find("content-type") == std::string_view::npos) return -1;
@@ -61,7 +73,7 @@
     k = SkipSpace(value, k + 1);
     // At the end of an unquoted value the tag has ended: no name.
     if (k >= value.size() && !content.bQuoted) return -1;
-    return TakeName(value.substr(k), out) ? 1 : -1;
+    return TakeName(ParameterValue(value.substr(k)), out) ? 1 : -1;
 }
 
 // 1: found; 0: the first charset attribute is unusable; -1: none in this tag.
